When a reader has to stop in the middle of a file, the log shows the line warnings collected so far but says nothing about entries already ignored because their atom numbers fall outside the structure. That count often explains the failure, for example when the coordinate file belongs to another molecule, so it should be printed before the error message too. The same summary, printed at a normal end, also names atom -1000000000000 or 1000000000000 when the first ignored entry had an unusable number. It should say so and give the line instead.

The notes hold two kinds of trouble. Line warnings are finished strings in `warnings`, while entries with an atom number outside `1..atom_count` are only counted in `ignored`, with the first one kept in `first_ignored` and `first_ignored_line`. The count becomes text in one place only, inside `finish`. `fail` calls `print_warnings`, which loops over `warnings` and nothing else, and then stops the run.

So whatever was counted before a fatal error is lost. `fail` never returns and `finish` is not reached afterwards, so no later point can print it. The comment at the top of the file already argues that warnings must be printed before such an error because the summary is never reached, and the same argument holds for the count. It was simply not carried through.

The loss matters because ignored atom numbers are a strong hint at the cause. If the structure has fewer atoms than the file being read, entries are ignored first, and a later problem may then end the run. The Gaussian reader, for instance, calls `fail` when a file ends too early. A user who sees only that message looks for a truncated file, whereas the ignored entries would point to a mismatched structure.

Take `path` as `mol.out`, `atom_count` as 10, no line warnings, and two ignored entries, the first being atom 12 on line 40. At present `fail` prints nothing from the notes and stops with its message. With the new code the log first gets ` warning: mol.out: 2 entries with atom numbers outside 1..10 ignored (first: atom 12 on line 40)`, and the message follows. That is the same sentence `finish` prints for these notes today.

The second weakness sits in the same sentence. `atom_number` clamps its result to `atom_limit` in magnitude, which is 1.0e12, and returns `-atom_limit` for NaN. Those values are meant to fail the range check, and they do. But when such an entry is the first ignored one, its clamped value is also printed as if it were an atom number from the file.

For example, an atom field spelled `1.0E999` that is read as infinity becomes 1000000000000. If it is the only ignored entry, on line 7, the present summary ends with `(first: atom 1000000000000 on line 7)`. Nobody finds that number by searching the file. The new summary ends with `(first: no usable atom number on line 7)`, which is true and still leads to the right line.

I want one function that prints everything a reading has collected, and I want both ways of ending to call it. `print_notes` takes the place of `print_warnings`: it prints the warnings in their order and then the ignored entries. `finish` keeps the same order as before, and `fail` gets the same output ahead of its message. If I copied the summary block into `fail`, the two wordings could drift apart.

Another option is for `atom_ok` to push a warning string at the first ignored entry, since `fail` already prints `warnings`. I reject that because the total is not known at that moment, and the summary reports the total. It would also move the sentence in among the line warnings, which changes the log of runs that end normally. Formatting the count when the notes are printed avoids both problems.

`fail` must not print the line that says nothing was found. At a fatal error `stored` may be 0 only because the reader had not yet come to the values, so the claim would be misleading. That check therefore stays in `finish`, after the call to `print_notes`, and its comment still fits, because the line can still follow the summary of ignored entries.

To recognise an unusable number I compare against `atom_limit` instead of storing a flag in the notes. A flag would need a new member and a new argument to `atom_ok`, and other files depend on both. The comparison needs care, because readers that count atoms from 0 add 1 to the result. A clamped value can therefore arrive as 1e12, 1e12 + 1, -1e12 or -1e12 + 1, and `is_clamped` accepts all four by testing `v >= atom_limit || v <= -atom_limit + 1.0`.

The conversion from `long long` to `double` in that test is exact at this size, since a double holds every integer up to 2^53. The bound does catch a few numbers that a file could really spell, such as -999999999999. Calling such a number unusable is still correct, because no atom table comes anywhere near it. An ordinary wrong number such as 0, -3 or 99 is still printed as it is.

`not_a_number` needs no change in behaviour, because it ends in `fail` and so gains the summary without further work. It logs `Error in read!` first, and the collected notes then appear between that line and the message naming the field. I keep this order, since the warnings already come at that point, and I state it in a comment so that nobody takes it for an accident. The comment at the top of the file needs rewording as well, because it speaks of the warnings only.

Some output stays exactly as it is. With `ignored` at 0, `print_ignored` returns at once, so a failing run without ignored entries logs what it logs now. The choice between `entry` and `entries` and the range text are carried over word for word. A caller notices only the additional line before a fatal message and the different wording for an unusable first number.

Tests should capture the log and pin four cases. `fail` with a line warning and two ignored entries should print the warning, then the summary, then throw `Stop` with the unchanged message. `fail` with `stored` at 0 should not claim that nothing was found. `finish` should give the same summary as before for atom 12, and it should print the new wording for infinity and NaN, each with and without the added 1.

@@ -1,8 +1,10 @@
 /*
  * Collects what goes wrong while a reader works through a file and reports it at the end. The
  * checks return false for an entry the reader must pass over and leave a count or a warning in the
- * notes. The reader raises `stored` itself and closes with the summary, which prints the warnings;
- * an error that ends the run prints them first, since the summary is then never reached.
+ * notes. The reader raises `stored` itself and closes with finish(), which prints the warnings and
+ * the summary of the ignored entries. An error that ends the run through fail() prints both before
+ * its message, since finish() is then never reached. Only finish() reports that nothing was stored:
+ * a reading that broke off cannot tell what the rest of the file holds.
  */
 #include "readers/read_notes.h"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
-constexpr double atom_limit = 1.0e12;  // far beyond any atom table
+// Far beyond any atom table. atom_number returns no larger magnitude, and -atom_limit for NaN.
+constexpr double atom_limit = 1.0e12;
 
-void print_warnings(const ReadNotes& notes) {
+// True for a number that atom_number had to clamp or made up for NaN, also after the +1 of readers
+// that count atoms from 0. Such a number does not stand in the file and must not be printed as an
+// atom. The conversion is exact: a double holds every integer of this size.
+bool is_clamped(long long atom) {
+    const double v = static_cast<double>(atom);
+    return v >= atom_limit || v <= -atom_limit + 1.0;
+}
+
+// The first ignored entry as the summary names it: its atom number and line, or the line alone
+// when the file gave no number that could be an atom.
+std::string first_ignored_entry(const ReadNotes& notes) {
+    const std::string where = " on line " + std::to_string(notes.first_ignored_line);
+    if (is_clamped(notes.first_ignored)) return "no usable atom number" + where;
+    return "atom " + std::to_string(notes.first_ignored) + where;
+}
+
+// One line for all entries with atom numbers outside the structure; nothing when there were none.
+void print_ignored(const ReadNotes& notes) {
+    if (notes.ignored <= 0) return;
+    std::string w = " warning: " + notes.path + ": ";
+    w += std::to_string(notes.ignored);
+    w += notes.ignored == 1 ? " entry" : " entries";
+    w += " with atom numbers outside 1.." + std::to_string(notes.atom_count) + " ignored (first: ";
+    w += first_ignored_entry(notes) + ")";
+    log::line(w);
+}
+
+// Everything collected so far: the line warnings in file order, then the ignored entries. Both
+// ends of a reading, finish() and fail(), print the notes through here.
+void print_notes(const ReadNotes& notes) {
     for (const auto& w : notes.warnings) log::line(w);
+    print_ignored(notes);
 }
 
 // Runs before the tables are sized, so a negative count never becomes a table size.
@@ -40,7 +73,8 @@
 
 long long atom_number(double field) {
     // NaN names no atom: a number far outside every molecule (also after the
-    // +1 of readers that count atoms from 0).
+    // +1 of readers that count atoms from 0). The summary of ignored entries
+    // recognises it with is_clamped and does not print it.
     if (std::isnan(field)) return -static_cast<long long>(atom_limit);
     // Clamping comes before the cast because converting a double outside the range of long long is
     // undefined; infinities are caught too. 2.9 gives 2, and 0.7 gives 0, which the range check
@@ -95,17 +129,9 @@
 }
 
 void finish(const ReadNotes& notes, std::string_view what) {
-    print_warnings(notes);
-    if (notes.ignored > 0) {
-        std::string w = " warning: " + notes.path + ": ";
-        w += std::to_string(notes.ignored);
-        w += notes.ignored == 1 ? " entry" : " entries";
-        w += " with atom numbers outside 1.." + std::to_string(notes.atom_count) + " ignored (first: atom ";
-        w += std::to_string(notes.first_ignored) + " on line " + std::to_string(notes.first_ignored_line) + ")";
-        log::line(w);
-    }
+    print_notes(notes);
     // Also reached when every entry was ignored or skipped, so this line can follow the summary
-    // above.
+    // of the ignored entries.
     if (notes.stored == 0) {
         std::string w = " warning: no ";
         w.append(what);
@@ -115,11 +141,14 @@
 }
 
 void fail(const ReadNotes& notes, const std::string& message) {
-    print_warnings(notes);
+    // The ignored entries belong here too: atom numbers outside the structure often explain why
+    // the reading broke off. `stored` is left out, since the values may only come further down.
+    print_notes(notes);
     stop_error(message);
 }
 
 void not_a_number(const ReadNotes& notes, long line, int field, std::string_view what, const std::string& text) {
+    // The notes collected so far follow this line; the message with the field comes last.
     log::free("Error in read!");
     fail(notes, "ERROR: file " + notes.path + ", line " + std::to_string(line) + ", field " + std::to_string(field) +
                     " (" + std::string(what) + "): \"" + text + "\" is not a number");
